Animate can only show whole image files, so a walk cycle drawn as cells of one sheet has to be cut into separate files first, although Sprite can already show a sub-rectangle of a file. Let a frame entry name a cell by ending in "#x,y,w,h", in whole image pixels with the origin at the top left, for example "walk.png#32,0,32,48". Entries without a valid ending of that form must keep working as plain file names. When the original image is restored, a sprite that showed part of a file should get that part back, not the whole picture.

At the end of showFrameAt, a change of index passes frames_[index] straight to setTexture, which takes a file name and makes the content size the size of that image. There is no way to say that a frame is only a part of the file. Sprite itself has setTextureRect and a create overload with a rectangle, so the limit lies in Animate and not in what a sprite can draw.

The restore in stop has a related gap. When originalFile_ is not empty, it calls setTexture(originalFile_) and ignores originalRect_, while the branch for sprites made from a texture does pass originalRect_. Someone who animates cells of a sheet will very likely start from a sprite that shows one cell. Today that sprite would end up showing the full sheet, so cell frames would be of little use without mending this as well.

The frame list is a vector of strings, and create, getFrames and the stored member all share that type. A separate list of rectangles would need a new signature and a new member, and it could get out of step with the names. Putting the cell in the entry itself keeps each frame in one piece. getFrames still returns the entries as they were given, and clone and reverse should carry the cells along, since they probably just copy the strings; that is worth confirming with a test.

The main risk is an existing file name that contains a '#'. I therefore treat the ending as a cell only if the text after the last '#' is four integers separated by commas and nothing follows them. The position must not be negative, and the width and height must be above zero. Otherwise the whole entry stays the file name, so "walk#2.png" is still passed to setTexture unchanged, and so is "walk.png#0,0,0,48" with its zero width. The numbers are limited to five characters each, which is ample for pixel positions and keeps sscanf away from integer overflow. A space after a comma is accepted, because %d skips leading whitespace.

Take the entry "walk.png#32,0,32,48". Under the present lines setTexture receives that full text as a file name, and since there is probably no such file, the sprite draws nothing. With the change, setTexture receives "walk.png", and setTextureRect then receives a rectangle at x 32, y 0 with width 32 and height 48. For the restore, take a sprite created from "walk.png" with the rectangle (0, 0, 32, 48) on a sheet of 128 by 48 pixels. Today stop leaves it showing all 128 by 48 pixels; afterwards it shows its 32 by 48 cell again.

Both places need the same two steps, so they share one small helper that sets the file and then the rectangle. It skips the rectangle when the file fails to load, because isValid is false then and there is no picture to take a part of. It also skips it when the sprite already has that rectangle, so restoring a sprite that showed its whole image makes the same single setTexture call as before. This does assume that a texture reports its final size even while its pixels are still loading, which still has to be checked in the texture cache.

The entry is parsed when the frame is shown, not in create. That happens only after the check against shown_, so it costs one short parse per frame change and not one per step, and it needs no extra state in the class. I do not check a cell against the size of the sheet: a rectangle that runs past the edge goes to setTextureRect as written, just as it would if game code called that method directly.

Tests should pin down the file and rectangle of the sprite after each step through two cells of the same sheet, since the file stays the same there and only the rectangle moves. They should also cover a name with a '#' that is not a cell, a malformed ending that stays part of the name, and a restore both for a sprite showing one cell and for one showing its whole image. A run with restoring turned off should keep the last cell.

@@ -3,12 +3,15 @@
  * sprite. Both time inputs, the progress given to update and the plain seconds given to
  * updateSeconds, end in showFrameAt, which touches the sprite only when the index changes.
  * startWithTarget records the sprite's own image before the first frame, and stop puts it back
- * when asked.
+ * when asked. An entry of the list is a file name, or a file name followed by "#x,y,w,h" for a
+ * part of that file (a cell of a sheet).
  */
 #include "engine/action/Animate.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "engine/action/internal/ActionTime.h"
 #include "engine/base/Log.h"
@@ -17,6 +20,38 @@
 namespace engine {
 
 using action_detail::reached;
+
+namespace {
+
+// One entry of the frame list: the file, and the part of it to show when the entry names one.
+struct FrameImage {
+    std::string file;
+    std::optional<Rect> cell;
+};
+
+// "walk.png#32,0,32,48" is the part of walk.png at x 32, y 0, 32 wide and 48 high, in image pixels
+// with the origin top left. With any other ending the whole entry is the file name, so names that
+// merely contain a '#' keep working.
+FrameImage parseFrame(const std::string& entry) {
+    const size_t mark = entry.rfind('#');
+    if (mark == std::string::npos || mark == 0) return {entry, std::nullopt};
+    const std::string ending = entry.substr(mark + 1);
+    int x = 0, y = 0, w = 0, h = 0, used = 0;
+    // The width of 5 keeps each number well inside an int.
+    bool parsed = std::sscanf(ending.c_str(), "%5d,%5d,%5d,%5d%n", &x, &y, &w, &h, &used) == 4 &&
+                  size_t(used) == ending.size();
+    if (!parsed || x < 0 || y < 0 || w <= 0 || h <= 0) return {entry, std::nullopt};
+    return {entry.substr(0, mark), Rect(float(x), float(y), float(w), float(h))};
+}
+
+// Setting the file shows all of it, so the part is applied afterwards. A file that failed to load
+// has no part to show.
+void showImage(Sprite& sprite, const std::string& file, const std::optional<Rect>& cell) {
+    sprite.setTexture(file);
+    if (cell && sprite.isValid() && !(sprite.getTextureRect() == *cell)) sprite.setTextureRect(*cell);
+}
+
+}  // namespace
 
 Animate* Animate::create(std::vector<std::string> frames, float delayPerFrame, bool restoreOriginalFrame,
                          long long loops) {
@@ -68,7 +103,7 @@
     // With shown_ still -1 no frame has replaced the image, so there is nothing to put back.
     if (sprite_ && alive && restore_ && shown_ >= 0) {
         if (!originalFile_.empty()) {
-            sprite_->setTexture(originalFile_);
+            showImage(*sprite_, originalFile_, originalRect_);
         } else {
             sprite_->setTexture(originalTexture_, originalRect_);
         }
@@ -103,7 +138,8 @@
     }
     if (int(index) == shown_) return;
     shown_ = int(index);
-    sprite_->setTexture(frames_[index]);
+    const FrameImage frame = parseFrame(frames_[index]);
+    showImage(*sprite_, frame.file, frame.cell);
 }
 
 }  // namespace engine
